When a file manager's badge check fails, the screen it looked at is lost, so a wrong drawing is hard to tell from a window that never opened. Let EMBLIX_SCREENSHOT_DIR name a folder that receives a failed row's last screenshot, without affecting runs that leave it unset.

`spotOf` runs `import` on the root window, decodes the PNG from its standard output straight into a local `QImage`, and returns only a `Spot`: a pixel count and a bounding box. When a check on that result fails, the report can give a number at best. A count of 0 reads the same whether the file manager drew no emblem, drew it in another colour, showed an error dialog or never opened its window. The picture that would settle this has existed, but it goes away when `spotOf` returns.

The natural place to act on a failure is a `cleanup()` slot, where `QTest::currentTestFailed()` gives the verdict for the row. Taking a fresh screenshot there would be too late, because `FileManagerProcess` ends the file manager when the test function is left, so the screen would probably be empty. I therefore have `spotOf` keep the PNG bytes in `m_lastShot` and let `cleanup()` write them out. Since `spotOf` is const, that member has to be mutable. Keeping the bytes instead of the converted image means the saved file is exactly what `import` delivered, without encoding it again. Saving every screenshot is not attractive, because `waitForSpot` polls and would leave a large number of files.

With `EMBLIX_SCREENSHOT_DIR=/tmp/shots`, a failing `Thunar` row leaves nothing behind today; with the new code it leaves `/tmp/shots/Thunar.png`. With the variable unset, `cleanup()` returns before it touches the disk, and the pixel counting gets the same bytes as before. A passing or skipped row writes no file either.

`cleanup()` empties `m_lastShot` for every row, so a row that fails before its first screenshot cannot save the previous row's picture under its own name. A failure in a check that takes no screenshot saves the most recent earlier one, which is why the comment speaks of the last screenshot looked at. The folder is created if it is missing, and a later run overwrites a file of the same name. If the file cannot be written, a warning says so and the row's result stays as it was. I add no check for this, since exercising it would need a row that fails on purpose.

@@ -24,6 +24,9 @@
 
 private slots:
     void initTestCase();
+    // Keeps the last screenshot a failed row looked at, as <row>.png in the
+    // folder EMBLIX_SCREENSHOT_DIR names; unset, nothing is kept.
+    void cleanup();
     void badgeFollowsStoreAndTheme_data();
     void badgeFollowsStoreAndTheme();
 
@@ -39,11 +42,25 @@
     Spot waitForSpot(const QColor &colour, const std::function<bool(const Spot &)> &passes, int ms) const;
 
     XvfbDisplay m_display;
+    mutable QByteArray m_lastShot; // the PNG spotOf read last in this row
 };
 
 void TestFileManagerBadges::initTestCase()
 {
     QVERIFY(m_display.start("1000x700x24"));
+}
+
+void TestFileManagerBadges::cleanup()
+{
+    // The file manager has ended by now: a new screenshot would miss it.
+    const QByteArray png = m_lastShot;
+    m_lastShot.clear();
+    const QString folder = qEnvironmentVariable("EMBLIX_SCREENSHOT_DIR");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || png.isEmpty())
+        return;
+    QFile file(folder + u'/' + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        qWarning("cannot write the screenshot %s", qPrintable(file.fileName()));
 }
 
 TestFileManagerBadges::Spot TestFileManagerBadges::spotOf(const QColor &colour) const
@@ -51,7 +68,8 @@
     QProcess shot;
     shot.start("import", {"-display", QString::fromLatin1(m_display.name()), "-window", "root", "png:-"});
     shot.waitForFinished(20000);
-    const QImage screen = QImage::fromData(shot.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    m_lastShot = shot.readAllStandardOutput();
+    const QImage screen = QImage::fromData(m_lastShot, "PNG").convertToFormat(QImage::Format_RGB32);
     Spot spot;
     for (int y = 0; y < screen.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
